Mistakes in a memory map definition currently go unnoticed. If an item's type text is misspelled, or a BUFFER type has no usable length, the item is left out without a word. The items after it then move to wrong addresses. Registering a structure type without a map, or registering a known type name again with different items, is ignored just as quietly.

Please report these cases as warnings that name the item or type and say what is wrong with it. The map that results should stay as it is today, and registering an identical type again should stay quiet.

AddItem returns void and simply does nothing when it cannot use a type text. The chain of comparisons ends with the lookup of a registered structure type, and there is no final else, so an unknown text falls out of the bottom. The BUFFER branch behaves the same way: when ParseBufferLength returns false, nothing is appended. The comment above AddItem even says that such a text "reports nothing".

That silence is costly because a map is an ordered list of items laid out one after another. An item that is left out does more than make one name unavailable. If a UINT32 that takes up space is misspelled, each item behind it ends up 4 bytes too low, and those items then read plausible but wrong numbers from the image. The person writing the definition sees bad values far away from the actual typing mistake.

AddStructType has a similar gap. The single test on a null type or an already known name returns early for two quite different reasons. A null map is a plain mistake by the caller. A known name may be harmless, when the same definition is registered again, or it may be a real conflict, when two definitions share a name and the later one is dropped. In the conflict case, items of that type get the first layout, which is not the one that the second caller wrote.

I want these cases to be visible without changing what the map contains. Throwing an exception would be the louder choice, but a definition that loads today with one bad item would then stop loading altogether, and callers probably have no handler for it. Returning a status would alter an interface that other code implements or calls. A warning through wxLogWarning fits better: the code already builds on wxString, and wx lets the application decide where its log output goes. The only new dependency is the wx/log.h header.

A bare "invalid type" would not help much, so the message has to carry the reason. ParseBufferLength is the one place that knows whether a bracket is missing or the length is bad, so it gets an extra output parameter, problem, which it fills in before it returns false. The function sits among the file's local helpers and AddItem is its caller, so extending its signature affects nobody else. AddItem then passes the item name, the type text and the reason to ReportSkippedItem, which keeps the wording the same for both branches.

Take the type text "BUFFER[16" for an item called raw. Find gives 6 for the opening bracket, rest becomes "16", and the search for the closing bracket gives wxNOT_FOUND. Under the present lines the function returns false and AddItem ends with no trace. Under the new lines it still returns false and still appends nothing, but the warning says: Item "raw" of type "BUFFER[16" is not added to the memory map: there is no "]" after the "[".

For "BUFFER[5000000000]" both brackets are there, but the length is above 4294967295, the largest uint32_t. Where unsigned long has 64 bits, the conversion succeeds and the limit test rejects the value; where it has 32 bits, the conversion itself should fail. I deliberately give both failures one message, which says that the length is not a number from 0 to 4294967295. This way the text does not depend on the platform, and it is also correct for "BUFFER[]" and "BUFFER[x]". The quoted length shows exactly what was read between the brackets.

Repeated registration needs more care. Warning about each repeat would be easy, but several parts of a program may reasonably register the same common structure, and types registered through a nested map are passed on to its parent. Noise there would teach people to ignore the log. So I compare the stored map with the new one and warn only when they differ. The first registration still wins in both cases, because the early return remains.

The comparison, SameItems, goes through the two item lists in order and looks at the name, the description, the flag and whether each item is a structure. AddItem passes the type text as the description, so a change from UINT16 to SINT16 counts as a difference even though both are the same size; comparing GetSize alone would miss that. For structure items it goes on into the nested maps, since two maps could use one type name for different nested layouts. Offsets are left out on purpose, because the same definition can be laid out at different bases.

As an example, suppose "Point" is registered with a FLOAT x and a FLOAT y, and is later registered with a FLOAT x alone. Today m_types.count returns 1 and the second call returns silently. With the new lines the item lists have sizes 2 and 1, SameItems returns false, and the warning says that the first definition is kept. If the second map again holds x and y with the same types and flags, SameItems returns true and nothing is logged. A null map is tested before the name lookup, so it is reported even when the name is already known.

I keep the warnings to the steps that define a map. Those steps probably run once per device, so one message per mistake is reasonable. Reporting dropped reads or writes of values is another matter, because they could repeat at every scan. Where the warnings end up still has to be checked in the host application: a GUI program using the default wx log target would probably show them to the user, which I think is acceptable for a broken definition.

Tests should install a log target that collects messages and check both the text and the map. An unknown type, a missing opening bracket, a missing closing bracket and a bad length should each give one warning and leave GetItems unchanged. A valid "BUFFER[16]" should add an item of size 16 without a warning. For types, the tests should cover a null map, an identical repeat that stays quiet, a conflicting repeat that warns while FindStructType still returns the first definition, and a conflict that lies only inside a nested structure.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 
+#include <wx/log.h>
+
 namespace
 {
 // Reverses the bytes into host order, which assumes a little-endian host: 12 34 (hex) is read as
@@ -218,24 +220,64 @@
     zemMemMap* m_subMap;
 };
 
-// Reads the decimal length between the first "[" and the next "]".
-bool ParseBufferLength(const wxString& typeText, uint32_t* length)
+// Tells the author of a definition why an item is missing. The items after it get lower offsets
+// than intended, so the mistake would otherwise show only as wrong values elsewhere.
+void ReportSkippedItem(const wxString& name, const wxString& typeText, const wxString& problem)
+{
+    wxLogWarning("Item \"%s\" of type \"%s\" is not added to the memory map: %s", name, typeText, problem);
+}
+
+// Whether two maps define the same items in the same order, nested structures included. Offsets
+// are not compared, since they depend on where a map was laid out and not on its definition.
+bool SameItems(const zemMemMap* a, const zemMemMap* b)
+{
+    const std::vector<zemDataItem*> itemsA = a->GetItems();
+    const std::vector<zemDataItem*> itemsB = b->GetItems();
+    if (itemsA.size() != itemsB.size())
+        return false;
+    for (size_t i = 0; i < itemsA.size(); ++i)
+    {
+        zemDataItem* x = itemsA[i];
+        zemDataItem* y = itemsB[i];
+        if (x->GetName() != y->GetName() || x->GetDescription() != y->GetDescription() ||
+            x->GetFlag() != y->GetFlag() || x->IsStructure() != y->IsStructure())
+            return false;
+        if (x->IsStructure() && !SameItems(x->Read().subMap, y->Read().subMap))
+            return false;
+    }
+    return true;
+}
+
+// Reads the decimal length between the first "[" and the next "]". On failure problem says what is
+// wrong with the text, and length is left as it was.
+bool ParseBufferLength(const wxString& typeText, uint32_t* length, wxString* problem)
 {
     // For "BUFFER[16]" the bracket is at 6, the rest is "16]", and its first 2 characters give 16.
-    // A missing bracket or a length that is not a number returns false, and AddItem then adds
-    // nothing.
+    // A missing bracket or a length that is not a number returns false, and AddItem then reports
+    // the problem and adds nothing.
     const int open = typeText.Find('[');
     if (open == wxNOT_FOUND)
+    {
+        *problem = "there is no \"[\" before the length";
         return false;
+    }
     const wxString rest = typeText.Mid(open + 1);
     const int close = rest.Find(']');
     if (close == wxNOT_FOUND)
+    {
+        *problem = "there is no \"]\" after the \"[\"";
         return false;
+    }
+    const wxString digits = rest.Left(close);
     unsigned long n = 0;
     // The upper limit matters where unsigned long has 64 bits; without it a larger length would be
     // cut to its low 32 bits.
-    if (!rest.Left(close).ToULong(&n, 10) || n > std::numeric_limits<uint32_t>::max())
+    if (!digits.ToULong(&n, 10) || n > std::numeric_limits<uint32_t>::max())
+    {
+        *problem = wxString::Format("the length \"%s\" is not a number from 0 to %u", digits,
+                                    std::numeric_limits<uint32_t>::max());
         return false;
+    }
     *length = static_cast<uint32_t>(n);
     return true;
 }
@@ -329,8 +371,23 @@
         m_parent->AddStructType(name, type);
         return;
     }
-    if (!type || m_types.count(name))
+    if (!type)
+    {
+        wxLogWarning("Structure type \"%s\" is not registered: no map was given for it", name);
         return;
+    }
+    auto known = m_types.find(name);
+    if (known != m_types.end())
+    {
+        // Registering the same definition again is harmless, so only a conflict is reported.
+        if (!SameItems(known->second, type))
+        {
+            wxLogWarning("Structure type \"%s\" is already registered with different items: "
+                         "the first definition is kept",
+                         name);
+        }
+        return;
+    }
     // The map stores its own copy, so the caller still owns type and later changes to it have no
     // effect here. The first registration of a name wins.
     m_types[name] = type->Clone(this);
@@ -353,8 +410,9 @@
 }
 
 // Adds an item at the end; it has offset 0 until the next Layout. A type text that is neither
-// built in nor registered adds nothing and reports nothing. For a structure the registered type is
-// only a pattern, and each item gets its own clone of it.
+// built in nor registered, or a BUFFER without a usable length, adds nothing and is reported as a
+// warning. For a structure the registered type is only a pattern, and each item gets its own clone
+// of it.
 void CMemMap::AddItem(const wxString& typeText, const wxString& name, bool occupies)
 {
     if (typeText == "SINT8")
@@ -380,11 +438,16 @@
     else if (typeText.StartsWith("BUFFER"))
     {
         uint32_t length = 0;
-        if (ParseBufferLength(typeText, &length))
+        wxString problem;
+        if (ParseBufferLength(typeText, &length, &problem))
             Append(new CBufferDataItem(this, name, typeText, occupies, length));
+        else
+            ReportSkippedItem(name, typeText, problem);
     }
     else if (zemMemMap* type = FindStructType(typeText))
         Append(new CStructureDataItem(this, name, typeText, occupies, type->Clone(this)));
+    else
+        ReportSkippedItem(name, typeText, "the type is neither built in nor a registered structure type");
 }
 
 // Places the items one after another with no padding. From base 100, an occupying UINT16 gets 100,
